The reload test for the row list model can only describe a title change. Its sample books all have one copy and none is lent, and its check accepts only a report naming title and label, so a correct report of any other role would fail. A model that named the wrong roles for a changed copy count, lent flag or shelf would go unnoticed. Cover those changes, alone, combined, and on rows that move, stating which roles each changed row must report. After a reload, check the value of every declared role, and correct the comments that misdescribe when changes are reported.

The reload test compares a list of books before and after `setRows`, and it listens to `dataChanged` to see what the model tells its views. The weak point is that listener. It requires the reported roles to be exactly `title` and `label`, whatever the data row is about, and then it records only the id of the row. The expected column is called `retitled` for the same reason: it can say which row changed, but not what changed in it.

The helper that builds the sample rows has the same limit. `books` constructs each `BookRow` with the literals `1` and `false` for copies and lent, so no data row can differ in either field. The copy count and the lent flag therefore never change across any reload in this test. The roles list in `dataChanged` is what lets a view refresh only the affected bindings, so a wrong list for those fields would leave a delegate showing an old number, and this test would still pass.

The shelf shows that this is more than missing data. Take `a:Alpha b:Beta` followed by `a:Alpha b:Beta@R1`. The present helper parses both lists properly, and the second row goes from an empty shelf to `R1`, so `shelved` goes from false to true. A correct model reports that row with `shelved` alone. The present listener compares this with the set of `title` and `label`, fails, and returns before it appends the id. Correct behaviour would thus be rejected, and only the absence of such a data row hides it.

The copy count shows the other half. If I write `b:Beta*3` today, the helper splits at the colon and yields the title `Beta*3` with one copy, so the case silently becomes another title change. With the extended notation the same word gives id `b`, title `Beta` and 3 copies. Starting from `b:Beta`, the expected report becomes `b:copies,label`, because the label shows the count as well.

I extend the existing notation rather than build `BookRow` lists by hand in the data function. The data rows are readable because each list is one short string, and the existing strings must keep their meaning. A `*` introduces the copies, a final `!` before the shelf marks the book as lent, and `@` still introduces the shelf. A word without `*` still gets one copy, and a word without `!` is still not lent, so `a c` or `b:Beta@R2` yields the same rows as before.

The order of parsing matters a little. The shelf is cut off first, then the `!` is taken from the end of what remains, and only then is the text split at `*` and `:`. That way `b:Beta*3!@R2` does not pass `3!` to `toInt`, which would give 0. Malformed words are not worth handling, since the only input is the literals in this test.

For the expectation, I replace the list of ids with entries such as `b:label,title`. The alternative is a second column holding one set of roles for the whole data row, but that cannot describe two rows that change in different ways. Attaching the roles to each id keeps the exact comparison the listener makes today and moves the expected roles to the place where the change is described. The two existing cases that retitle `b` now state `b:label,title`, so they demand the same roles as before.

Order needs some care. The present check on the roles goes through a `QSet`, so it does not depend on their order, and I keep that freedom by sorting the role names inside each entry. With two changed rows, the order of the signals also becomes a question, and nothing in this test's purpose calls for a particular one. I therefore sort the entries before comparing them. A missing, extra or repeated report still fails, because it changes the joined text.

The new cases cover each kind of change once: the copies, the lent flag on a book that is given back, title and copies together, and a shelf that is newly set. Two further cases change two rows in one reload, `a` by its lent flag and `c` by its copies, first in place and then with the list reversed. The reversed one is the most demanding, since each report has to name the row at its current position. The listener reads the id through `topLeft.row()`, so a stale position would show up as the wrong id.

A right signal with a stale value behind it would still mislead a delegate, so the check after the reload should match. At present it reads only `title` through `data`, and it compares id, title and shelf through `at`. I add copies and lent to the struct comparison, and I read each role that `BookRow::roles()` declares and compare it with what the same role gives for the incoming row. That includes the title check and extends it to `label` and `shelved`. The comparison is between `QVariant` values, so numbers and flags are compared by value even when their types differ.

Two comments in the data function become plainly untenable beside these cases. One says that a change in the shelf emits nothing because no role reads it, yet `shelved` is derived from it. The move from `R1` to `R2` is silent because `shelved` is true on both sides. The other says that only a changed title emits `dataChanged`, when any changed role value should. I correct both and leave the data rows they introduce as they are.

The model itself needs no change. Its header promises that a kept row has a change of its values told role by role, and `BookRow` has a key, so a different count or flag does not turn it into another row. The new cases rest on that promise and on the exact set of roles already demanded for titles. The persistent index checks further down should apply to them as they stand, since none of the new cases drops an id.

@@ -42,17 +42,24 @@
     static QList<RowRole<TagRow>> roles() { return {{"text", &TagRow::text}}; }
 };
 
-// "a:Alpha b:Beta@R2": id, title and, after "@", the shelf.
+// "a:Alpha b:Beta*3!@R2": id, title, after "*" the copies, "!" when lent and, after "@", the shelf.
 QList<BookRow> books(const QString &words)
 {
-    // For "b:Beta@R2", splitting at "@" gives "b:Beta" and "R2", and splitting at ":" gives id "b"
-    // and title "Beta". Without ":", the id doubles as the title. Without "@", the shelf is empty.
-    // Every row gets one copy and is not lent.
+    // For "b:Beta*3!@R2", splitting at "@" gives "b:Beta*3!" and "R2". The final "!" is taken off
+    // and makes the book lent, splitting at "*" gives 3 copies, and splitting at ":" gives id "b"
+    // and title "Beta". Without ":", the id doubles as the title. Without "*", the row gets one
+    // copy. Without "@", the shelf is empty.
     QList<BookRow> rows;
     for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList placed = word.split(QLatin1Char('@'));
-        const QStringList parts = placed.first().split(QLatin1Char(':'));
-        rows.append(BookRow{parts.at(0), parts.value(1, parts.at(0)), 1, false, placed.value(1)});
+        QString shown = placed.first();
+        const bool lent = shown.endsWith(QLatin1Char('!'));
+        if (lent)
+            shown.chop(1);
+        const QStringList stocked = shown.split(QLatin1Char('*'));
+        const int copies = stocked.value(1, QStringLiteral("1")).toInt();
+        const QStringList parts = stocked.first().split(QLatin1Char(':'));
+        rows.append(BookRow{parts.at(0), parts.value(1, parts.at(0)), copies, lent, placed.value(1)});
     }
     return rows;
 }
@@ -142,20 +149,39 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    // The ids whose row must say that its title changed.
-    QTest::addColumn<QString>("retitled");
+    // The rows that must say they changed: the id and, after ":", the roles whose value differs.
+    // Rows and roles are both in alphabetical order.
+    QTest::addColumn<QString>("changed");
 
     QTest::newRow("same rows") << "a:Alpha b:Beta c:Gamma"
                                << "a:Alpha b:Beta c:Gamma"
                                << "";
     QTest::newRow("a title changed") << "a:Alpha b:Beta"
                                      << "a:Alpha b:Bêta"
-                                     << "b";
-    // A change only in shelf emits no dataChanged, because no role reads it.
+                                     << "b:label,title";
+    // The label shows the copies, so it changes with them.
+    QTest::newRow("copies changed") << "a:Alpha b:Beta"
+                                    << "a:Alpha b:Beta*3"
+                                    << "b:copies,label";
+    QTest::newRow("given back") << "a:Alpha b:Beta!"
+                                << "a:Alpha b:Beta"
+                                << "b:lent";
+    QTest::newRow("title and copies changed") << "a:Alpha b:Beta"
+                                              << "a:Alpha b:Bêta*3"
+                                              << "b:copies,label,title";
+    QTest::newRow("put on a shelf") << "a:Alpha b:Beta"
+                                    << "a:Alpha b:Beta@R1"
+                                    << "b:shelved";
+    // Each row reports its own roles, not those of the other.
+    QTest::newRow("two rows changed") << "a b c"
+                                      << "a! b c*3"
+                                      << "a:lent c:copies,label";
+    // From one shelf to another no dataChanged is emitted: shelved is true for both.
     QTest::newRow("a field without role changed") << "a:Alpha b:Beta@R1"
                                                   << "a:Alpha b:Beta@R2"
                                                   << "";
-    // Insertions, removals and moves alone emit no dataChanged either: only a changed title does.
+    // Insertions, removals and moves alone emit no dataChanged either: only a changed role value
+    // does.
     QTest::newRow("inserted") << "a c"
                               << "x a b c d"
                               << "";
@@ -168,7 +194,10 @@
     // Here c is removed, n is inserted, and b is both moved and retitled. Only b is reported.
     QTest::newRow("everything at once") << "a b:Beta c d"
                                         << "d n:New b:Bêta a"
-                                        << "b";
+                                        << "b:label,title";
+    QTest::newRow("reordered and changed") << "a b c"
+                                           << "c*3 b a!"
+                                           << "a:lent c:copies,label";
     // Going to or from zero rows also happens without a model reset.
     QTest::newRow("emptied") << "a b"
                              << ""
@@ -188,7 +217,7 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QFETCH(QString, retitled);
+    QFETCH(QString, changed);
 
     TypedRowModel<BookRow> model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -202,16 +231,19 @@
         held.append(QPersistentModelIndex(model.index(row)));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counted(&model, &RowListModel::countChanged);
-    QStringList changedIds;
+    QStringList reported;
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
         // Every change is reported one cell at a time.
         QCOMPARE(topLeft, bottomRight);
-        // Only what differs is told: a new title changes the label with it, nothing else.
+        // Only what differs is told, so the roles are noted by name, in the order of the column.
         const QHash<int, QByteArray> names = model.roleNames();
-        QCOMPARE(QSet<int>(roles.cbegin(), roles.cend()), (QSet<int>{names.key("title"), names.key("label")}));
-        // The id is read after the reload, so it belongs to the row now at that position.
-        changedIds.append(model.at(topLeft.row()).id);
+        QStringList told;
+        for (const int role : roles)
+            told.append(QString::fromUtf8(names.value(role)));
+        told.sort();
+        // The id is read when the change is told, so it belongs to the row now at that position.
+        reported.append(QStringLiteral("%1:%2").arg(model.at(topLeft.row()).id, told.join(QLatin1Char(','))));
     });
 
     const QList<BookRow> next = books(after);
@@ -228,10 +260,16 @@
     for (int row = 0; row < next.size(); ++row) {
         QCOMPARE(model.at(row).id, next.at(row).id);
         QCOMPARE(model.at(row).title, next.at(row).title);
+        QCOMPARE(model.at(row).copies, next.at(row).copies);
+        QCOMPARE(model.at(row).lent, next.at(row).lent);
         QCOMPARE(model.at(row).shelf, next.at(row).shelf);
-        QCOMPARE(model.data(model.index(row), model.roleNames().key("title")).toString(), next.at(row).title);
+        // What QML reads is the new row too, in every role.
+        for (const RowRole<BookRow> &role : BookRow::roles())
+            QCOMPARE(model.data(model.index(row), model.roleNames().key(role.name)), role.value(next.at(row)));
     }
-    QCOMPARE(changedIds.join(QLatin1Char(' ')), retitled);
+    // Which row is reported first does not matter.
+    reported.sort();
+    QCOMPARE(reported.join(QLatin1Char(' ')), changed);
 
     // Each id keeps as many of its rows as it still has; those rows are where the id now is.
     QHash<QString, int> left;
